After a listing of tracks or collections, velvo-music prints the match count, the page and the page size, but the reader has to work out how many pages exist and whether another follows. A script reading the JSON document has the same arithmetic to do. Please show where the page stands. Below the summary, say which page is next, that this is the last one, or that the requested page lies past the end. Leave the text as it is when everything fits on page 1. In JSON, add `pages` and `nextPage`, with `nextPage` null when no page follows.

Both printed summaries have the same form: the number of items on this page, the total, the page and the page size. For a search with 135 matches, the first page of 20 ends in "20 of 135 tracks (page 1, 20 per page)". All the inputs are there, but the conclusion is missing. The reader must divide 135 by 20 and round up to learn that there are seven pages and that page 2 is worth asking for.

The comment above the collections summary shows the gap well. It has to explain that "5 of 45" with page 3 and 20 per page is the last page. If that needs explaining to someone reading the source, the output should say it to someone at a terminal. The most confusing case is a page past the end. Assuming the service still reports the total there, the table has only its header, and the summary reads "0 of 45 collections (page 9, 20 per page)", with no hint that page 9 does not exist.

The JSON side has the same gap. `tracksJson` and the JSON branch of `runInspire` each write `total`, `page` and `perpage` and leave the rest to the consumer. A script that walks through the pages therefore needs its own rounding and stop condition. I want to give it `pages` and `nextPage`, so that a loop can follow `nextPage` until it is null.

I compute the position in one place, from the total, the page and the page size, because the text and the JSON must agree. A small struct holds the number of pages and the next page, with 0 meaning none in both fields. The item count of the page is not a good basis for this. A full page of 20 looks the same whether it is the last page or not, whereas the total settles the question.

The rounding needs care. Plain division plus one gives three pages for 40 matches at 20 per page, which is wrong. The usual form that adds `perpage - 1` to the total could overflow for a total near the top of the `int` range. I use `(total - 1) / perpage + 1`, which gives 2 for 40 matches, 3 for 45 and 7 for 135. It is only evaluated when both numbers are positive, so it neither divides by zero nor turns an empty result into one page. The next page is `page + 1` only when `page` is below the page count, so that addition cannot overflow either.

For the text I keep both summary lines exactly as they are and print the position on a line of its own. Rewriting "(page 1, 20 per page)" as "(page 1 of 7, ...)" would be shorter, but anything that matches the present summary would stop working. With a separate line, the first search example gains "page 1 of 7; page 2 is next". The collections example, 45 matches on page 3, gains "page 3 of 3 is the last", and page 9 of the same list gains "page 9 is past the last page (3)".

Two cases print nothing extra. With no matches there are no pages to speak of, and the summary already shows a total of 0. When all matches fit on page 1 and that page was requested, "page 1 of 1" would only be noise, so that output stays as it is today. Page 2 of a single-page result does get the line, since that request really is past the end. The new line names no command-line option, because the page number alone is enough and the spelling of the options belongs to the code that parses them.

In JSON, both members are present in every successful list document, so a reader need not test whether they exist. Without matches, `pages` is 0 and `nextPage` is null. I prefer null to 0 there because 0 looks like a page number that could be requested, and the service refuses page 0. The existing members keep their names and values, so a reader that picks out what it knows is unaffected.

The three paging members are currently written twice, once for tracks and once for collections. Adding two more to each copy invites drift, so I move them into one function that starts the document, and each caller then appends its own array. The comment in `runInspire` about building its own document needs a matching adjustment, since the paging members become shared while the columns and the items remain its own. The single-collection listing probably goes through `tracksJson` and `printTracks` as well, in which case it gets the same result without further work.

A test should pin down the boundaries: 40 matches at 20 per page give two pages, 41 give three, and page 2 of 40 has a null `nextPage`. It should also cover zero matches, a single full page with unchanged text, and a page past the end in both output forms. One check on tracks and one on collections is worth having, because the two commands print their summaries separately.

@@ -57,6 +57,49 @@
   return !a.success || !successCode;
 }
 
+// Where one page stands among the pages that hold all matches.
+struct PagePosition {
+  int pages = 0;  // how many pages there are; 0: no matches
+  int next = 0;   // the page after this one; 0: none
+};
+
+PagePosition pagePosition(int total, int page, int perpage) {
+  PagePosition position;
+  if (total <= 0 || perpage <= 0) return position;
+  // Rounds up without adding to `total`, so a huge total cannot overflow.
+  position.pages = (total - 1) / perpage + 1;
+  if (page < position.pages) position.next = page + 1;
+  return position;
+}
+
+// The line below a summary that says whether more pages follow. Prints nothing when there are no
+// matches, or when page 1 holds them all.
+void printPagePosition(int total, int page, int perpage) {
+  const PagePosition position = pagePosition(total, page, perpage);
+  if (position.pages == 0) return;
+  if (position.next > 0) {
+    std::printf("page %d of %d; page %d is next\n", page, position.pages, position.next);
+  } else if (page > position.pages) {
+    std::printf("page %d is past the last page (%d)\n", page, position.pages);
+  } else if (position.pages > 1) {
+    std::printf("page %d of %d is the last\n", page, position.pages);
+  }
+}
+
+// A list document with its paging members; the caller adds the items. "nextPage" is null when no
+// page follows, so a reader can loop until then.
+Json::Value pageJson(int total, int page, int perpage) {
+  const PagePosition position = pagePosition(total, page, perpage);
+  Json::Value document(Json::objectValue);
+  document["total"] = total;
+  document["page"] = page;
+  document["perpage"] = perpage;
+  document["pages"] = position.pages;
+  document["nextPage"] =
+      position.next > 0 ? Json::Value(position.next) : Json::Value(Json::nullValue);
+  return document;
+}
+
 std::string trackTitle(const MusicItem& item) {
   return item.displayTitle.empty() ? item.displayTitleCn : item.displayTitle;
 }
@@ -71,13 +114,11 @@
   std::printf("%s", table.text().c_str());
   std::printf("%zu of %d tracks (page %d, %d per page)\n", answer.items.size(), answer.total,
               page, perpage);
+  printPagePosition(answer.total, page, perpage);
 }
 
 Json::Value tracksJson(const ListAnswer<MusicItem>& answer, int page, int perpage) {
-  Json::Value document(Json::objectValue);
-  document["total"] = answer.total;
-  document["page"] = page;
-  document["perpage"] = perpage;
+  Json::Value document = pageJson(answer.total, page, perpage);
   // Created before the loop, so a page without tracks gives "musics": [] and not a missing member.
   document["musics"] = Json::Value(Json::arrayValue);
   for (const MusicItem& item : answer.items) document["musics"].append(musicJson(item));
@@ -143,12 +184,9 @@
                         serviceCodeMeaning(answer.code, VelvoMusicWrapper::gatewayInfo().baseUrl));
   }
   // Collections have other columns and members than tracks, so this command builds its own
-  // document and table instead of using tracksJson and printTracks.
+  // document and table instead of using tracksJson and printTracks. Only the paging is shared.
   if (session.json()) {
-    Json::Value document(Json::objectValue);
-    document["total"] = answer.total;
-    document["page"] = page;
-    document["perpage"] = perpage;
+    Json::Value document = pageJson(answer.total, page, perpage);
     document["inspires"] = Json::Value(Json::arrayValue);
     for (const InspireItem& item : answer.items) document["inspires"].append(inspireJson(item));
     session.printJson(document);
@@ -163,6 +201,7 @@
   // and 20 per page is the last page.
   std::printf("%zu of %d collections (page %d, %d per page); `view <id>` lists one\n",
               answer.items.size(), answer.total, page, perpage);
+  printPagePosition(answer.total, page, perpage);
   return kExitOk;
 }
 
